A Markdown quote box whose style sheet sets no background colour is drawn solid black, which can make its text unreadable. Quote boxes and table cells with a fully transparent colour are filled too. Both should show whatever lies behind them; opaque colours must look as they do today.

The quote branch always writes a `background-color` declaration. When `blockquoteDecoration.color` is unset, it falls back to `Color::fromArgb(0)`, which is meant as "transparent". However, `cssColor` formats with `QColor::HexRgb`, which drops the alpha channel, so that value comes out as `#000000` and the box is painted opaque black. Table cells already leave out the background when their colour is unset. They still pass a colour with alpha 0 through `cssColor`, so they lose its transparency in the same way.

The cause is that "no paint" cannot be expressed in the string `cssColor` returns, so the decision has to be made before it is called. I put that test into one small predicate, `hasVisibleColor`, which is true only for a colour that is set and has a nonzero alpha. Both places then write the declaration or nothing. I considered having `cssColor` emit an alpha value, but its comment says the CSS here takes no transparency, and the change would also reach the table border colour. I also considered a helper that returns the whole declaration. The quote puts its background first with a trailing semicolon, while the cell appends it with a leading one, so sharing the text would alter the markup for ordinary colours.

With a block spacing of 8 and no quote colour, the table style is `background-color:#000000;margin-bottom:8px` today and becomes `margin-bottom:8px`. With `0xFFBBDEFB` it is `background-color:#bbdefb;margin-bottom:8px` both before and after. A cell colour of `0x00FFFFFF` gives `;background-color:#ffffff` today and will give an empty string.

A partly transparent colour such as `0x80FF0000` still becomes `#ff0000`, because only alpha 0 counts as invisible. The comment above the quote table describes the `fromArgb(0)` fallback, so it has to change too. Tests should pin down a quote with an unset colour, a quote and a cell with alpha 0, and the exact style string for an opaque colour in both places.

@@ -31,6 +31,13 @@
 // HexRgb drops the alpha channel and gives "#rrggbb", because the CSS here takes no transparency.
 QString cssColor(Color c) { return QColor::fromRgba(c.argb).name(QColor::HexRgb); }
 
+// False for an unset or fully transparent colour. Such a background must be left out of the CSS,
+// because cssColor would turn it into an opaque one: fromArgb(0) gives "#000000", solid black.
+bool hasVisibleColor(const std::optional<Color>& color)
+{
+    return color && color->alpha() != 0;
+}
+
 // Only end and center produce an attribute; start and any other value emit nothing and leave Qt's
 // default left alignment.
 QString alignAttribute(WrapAlignment alignment)
@@ -75,10 +82,13 @@
             break;
         case MD_BLOCK_QUOTE:
             // A quote is a full-width, one-cell table because that is how Qt's rich text draws a
-            // box with a background; with no decoration colour set, the background is fromArgb(0).
+            // box with a background; without a visible decoration colour no background is written,
+            // so the box shows what lies behind it.
             html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" "
-                                   "style=\"background-color:%1;margin-bottom:%2px\"><tr><td style=\"%3;%4\">")
-                        .arg(cssColor(m_sheet.blockquoteDecoration.color.value_or(Color::fromArgb(0))))
+                                   "style=\"%1margin-bottom:%2px\"><tr><td style=\"%3;%4\">")
+                        .arg(hasVisibleColor(m_sheet.blockquoteDecoration.color)
+                                 ? QStringLiteral("background-color:%1;").arg(cssColor(*m_sheet.blockquoteDecoration.color))
+                                 : QString())
                         .arg(spacing)
                         .arg(paddingCss(m_sheet.blockquotePadding), styleToCss(m_sheet.blockquote));
             ++m_quoteDepth;
@@ -190,7 +200,7 @@
                                                                 : QStringLiteral("left"))
                              : QStringLiteral("left");
             }
-            const QString background = m_sheet.tableCellsDecoration.color
+            const QString background = hasVisibleColor(m_sheet.tableCellsDecoration.color)
                                            ? QStringLiteral(";background-color:") + cssColor(*m_sheet.tableCellsDecoration.color)
                                            : QString();
             // Cells are pushed as containers too, so a paragraph inside a cell is not taken for
